The headless station says nothing when the capture writer acts on its own. Writing can stall and resume, a capture file can be deleted, moved or cut short, and capture can go on under another name, yet the operator gets at most an error text. Say one line for each such event, at the tick and when the station stops, so that someone reading the output later knows which files hold the data and whether bytes were lost.

The capture writer records what it does without being asked as `CaptureEvent` values, and `Terminal` hands them out through `TakeCaptureEvents`. `Tick` never takes them. It says the size-limit line when it starts a new file itself, and `e.what()` when something throws. If writing stalls between two ticks and the next tick gets through without an exception, the interruption goes unmentioned. `Stop` is quieter still: it swallows whatever `SetCapture(cmOff)` throws, so a failed last write leaves no trace. The events also pile up in the writer for as long as the station runs.

I want one small function that takes the pending events and turns each into a line for `say_`. It can be a static function in this source file that receives the terminal and the callback, so the class declaration stays as it is. The alternative is to poll `Capturer().Keeping()` and `LastError()` in `Tick`, but that only shows the state at that moment. It misses a stall that has already ended, and it cannot tell a moved file from a shortened one. The events carry the names and the byte count already.

The `name` and `detail` fields need care, because their meaning depends on the kind. For `kCutShort` and `kMovedAway`, `name` is the file capture goes on in and `detail` is the one left behind. For `kDisplaced`, `name` is the lost file and `detail` says how it was lost. `count` matters for `kResumed` and `kCutShort`; after a resume I mention lost bytes only when there are some. For `kRolledOver` I reuse the size-limit wording that `Tick` already has, since it means the same to the reader.

In `Tick` the call belongs after the try and catch, so that events are told whether or not reopening throws. A failed reopen can then give both the exception text and a stall line; I accept that, because the exception text alone does not say that capture is interrupted. In `Stop` the call comes after the capture-off attempt, outside its try block, because the case where `SetCapture` throws is the one that most needs telling. `Stop` also runs from the destructor, so the callback must still be usable at that point, which it probably is when its owner outlives the station.

Suppose a tick finds a `kStalled` event with detail "Disk full" and then a `kResumed` event with count 0, and nothing throws. Today that tick says nothing about either. With the change it says "Capture stalled: Disk full" and then "Capture resumed". With count 120 the second line becomes "Capture resumed; 120 bytes were lost". A test should pin down that order, that a second tick does not repeat the lines, that a moved file is reported with both names the right way round, and that a stall during `Stop` is still said.

@@ -118,6 +118,38 @@
     retry_.start();
 }
 
+// Says what the capture writer did on its own since the last call, oldest first.
+static void SayCaptureEvents(Terminal &terminal, const std::function<void(const std::string &)> &say)
+{
+    for (const CaptureEvent &e : terminal.TakeCaptureEvents()) {
+        switch (e.kind) {
+        case CaptureEvent::kStalled:
+            say("Capture stalled: " + e.detail);
+            break;
+        case CaptureEvent::kResumed:
+            say("Capture resumed"
+                + (e.count > 0 ? "; " + std::to_string(e.count) + " bytes were lost" : std::string()));
+            break;
+        case CaptureEvent::kDisplaced:
+            say("Capture file " + e.name + " is gone: " + e.detail);
+            break;
+        case CaptureEvent::kRewritten:
+            say("Capture file " + e.detail + " was written again as " + e.name);
+            break;
+        case CaptureEvent::kRolledOver:
+            say("File reached max size. New file is " + e.name);
+            break;
+        case CaptureEvent::kCutShort:
+            say("Capture file " + e.detail + " was cut short by " + std::to_string(e.count)
+                + " bytes; capture goes on in " + e.name);
+            break;
+        case CaptureEvent::kMovedAway:
+            say("Capture file " + e.detail + " was moved away; capture goes on in " + e.name);
+            break;
+        }
+    }
+}
+
 void HeadlessCapture::Tick()
 {
     try {
@@ -130,6 +162,8 @@
     } catch (const std::exception &e) {
         say_(e.what());
     }
+    // Told after a failed reopen too.
+    SayCaptureEvents(terminal_, say_);
 }
 
 void HeadlessCapture::Stop()
@@ -153,6 +187,8 @@
         terminal_.SetCapture(cmOff);
     } catch (const std::exception &) {
     }
+    // No tick follows, so what the last write met is told here.
+    SayCaptureEvents(terminal_, say_);
 }
 
 } // namespace tillscribe
